The rhythm capture trusts the samples a source delivers. One NaN or infinite sample enters the low-pass filter and stays there until the attempt ends, so the low-band energy is unusable from then on, and an absurdly large sample overflows the sums. Such samples should be replaced before they are measured: by the other channel if that one is usable, otherwise by silence. One warning per run should say that this happened. A source that loses more than half of a second's frames this way should count as a failed attempt, so the usual retry applies. Ordinary sound must measure as before.

The filter in `traiter` is recursive: `lp1` is computed from the previous `lp1`, and `lp2` from the previous `lp2` and the new `lp1`. This is right for sound that continues from one packet to the next, but it also means that a bad value is remembered. The packet is copied from `paquet->trames` into `tampon` as it comes, given back with `rendre`, and passed to `traiter`, and I see no check of the sample values between those steps.

A frame of 0.5 on the left and NaN on the right shows the problem. The average `x` is NaN, so `lp1`, `lp2` and `s0` become NaN too. On the next frame, `lp1 + a * (x - lp1)` is still NaN however clean `x` is. The sum of the unfiltered sound can recover once it restarts, but the low-passed energy cannot, because `lp1` and `lp2` go back to 0 only when a new attempt begins. A source that delivers one bad sample and then works perfectly is therefore measured wrongly for as long as it keeps working.

An infinite sample ends in the same place one frame later. `lp1` becomes infinite, then the next `x - lp1` is infinite with the opposite sign, and adding the two gives NaN. A finite but absurd sample is a milder case. With 1e30 on both sides, `lp2` is about 3.7e26 after one frame, and its square is beyond what a float can hold, so `s0` becomes infinite. The filter does eventually forget that value, but the measurements it touches are worthless.

The measurements go to the hub, which probably compares energies to find beats and silence. Comparisons with NaN are false, so I would expect the rhythm to freeze rather than fail visibly. I have not checked what the hub does with such a value, but the capture should not hand it one in any case.

The simplest remedy would be to test `lp1` and `lp2` at the end of a block and reset them if they are not finite. I reject it because the block that contains the bad sample would still be wrong, and the reset would throw away a good filter state. Treating any bad sample as a source error is too harsh in the other direction: the program gives up after six failed set-ups in the life of a run, so six stray samples over an evening would end the rhythm for good. Repairing the samples before `traiter` keeps the filter state sound and leaves its arithmetic untouched.

So I add a pass, `nettoyer`, that runs over `tampon` after `rendre` and before `traiter`. Its place after `rendre` respects the existing rule that the source's packet is not held during processing. The pass works on our own copy, so giving the packet back first is safe. The `silencieux` flag is read from the `paquet` value, which is also ours, and not through the `trames` pointer that expires with `rendre`.

The test for a usable sample is a single comparison, `std::abs(v) <= AMPLITUDE_MAX`. Its direction matters. Any ordered comparison with NaN is false, so NaN is refused together with infinities and oversized values, whereas a test written as "greater than the maximum" would let NaN through. I set the bound at 1024, where full scale is 1. Float mixes can go above full scale, so a bound at 1 would alter legitimate sound, but nothing plausible reaches a thousand times that level. With samples held to 1024, a block of 1116 squares sums to about 1.2e9 at most, which is comfortably finite.

When only one side of a frame is unusable, I copy the other side over it. Writing zero there would halve the mono value, because `x` is the average of the two. The frame of 0.5 and NaN becomes 0.5 and 0.5, so `x` is 0.5 instead of NaN. When both sides are unusable, the frame becomes zeros and counts as lost. It still goes through `traiter` as a frame, so blocks keep their pace, as they do for the zeros written for a silent packet.

Repair alone would hide a source that is broken outright: it would measure as silence indefinitely, and no new attempt would be made. The capture therefore has to judge the source as well. Counting consecutive lost frames is tempting, but one usable frame in a hundred would keep resetting the count. I use a window of 48000 frames, which is one second, and the attempt fails if more than 24000 of them are lost. Exactly 24000 is tolerated, and the window then restarts from zero. If a source breaks halfway through a window, the next window catches it, so a continuous loss lasts at most 72000 frames before the attempt ends.

Frames with one usable side do not count as lost, because their sound is still measured. A source with one dead channel thus keeps working on the other. The zeros of a silent packet stay out of the window entirely: we write them ourselves, and they prove nothing about what the source delivers. Leaving them out also means that stretches of silence between bad packets cannot dilute the loss.

With packets of 480 frames that hold nothing but NaN, the present code feeds all of them to the filter and never complains. With the new check, the first 99 packets are measured as silence, and the hundredth fills the window with 48000 lost frames. `nettoyer` then answers false, that last packet is not measured, and `essai` returns through `echec` with the text "source illisible : 48000 trames perdues sur 48000". The failure follows the same path as an error from `rendre`, so the existing pause, retry and limit on attempts apply without further work.

The state has two lifetimes. `vues` and `perdues` describe one source, so they are cleared with the filter when an attempt starts. Otherwise a new source would inherit the losses of the previous one. `signale` belongs to the run, because the warning is meant to appear once, and a source that fails several times would otherwise repeat it. The warning carries both sides of the first bad frame, which tells NaN from an oversized value. I write it as a warning rather than a debug line because the sound delivered is being altered.

For sound whose samples all lie within the bound, `nettoyer` writes nothing to `tampon`, and `traiter` receives the same frames with the same call and the same reading of the clock. The measurements are therefore identical to the last bit. The extra cost is two comparisons and a counter per frame, which is small beside the filter itself.

Tests should feed one NaN frame inside a steady tone and check that the later measurements are finite and close to those of the clean tone. Two others should pin a NaN on one side only, which must measure like the same tone on both sides, and a sample of 1e30, which must leave both energies finite. For the window, 24000 lost frames out of 48000 must continue and 24001 must fail. A source of pure NaN must end in the "indisponible" state after six attempts, with the warning written once.

@@ -2,13 +2,15 @@
  * Reduces the sound of an audio source to energy measurements handed to a callback, on a detached
  * thread. demarrer launches the thread, boucle_capture repeats the attempts, and essai opens one
  * source and polls it for packets. Each packet is copied into the buffer of Capture and given back
- * to the source before traiter filters and sums it. A false answer from the callback ends the run,
- * whereas a source error only ends the attempt.
+ * to the source before nettoyer replaces its unusable samples and traiter filters and sums it. A
+ * false answer from the callback ends the run, whereas a source error, or a source that delivers
+ * mostly unusable samples, only ends the attempt.
  */
 #include "serveur/rythme/capture.hpp"
 
 #include <pthread.h>
 
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view CIBLE = "zarn_serveur::rythme";
+
+// The largest sample taken for sound. Full scale is 1 and a loud mix may go above it, but not a
+// thousandfold. Within this bound, the sums of a block stay far below the limit of a float.
+constexpr float AMPLITUDE_MAX = 1024.0f;
+
+// A source is judged over windows of one second of frames. The attempt fails when a window has
+// lost more than PERTES_MAX of them.
+constexpr std::uint32_t TRAMES_FENETRE = TAUX_ECHANTILLONS;
+constexpr std::uint32_t PERTES_MAX = TRAMES_FENETRE / 2;
+
+// False for NaN as well, since any ordered comparison with it is false. The opposite test, "larger
+// than the maximum", would let NaN through.
+bool utilisable(float v) { return std::abs(v) <= AMPLITUDE_MAX; }
 
 class HorlogeSysteme final : public HorlogeCapture {
  public:
@@ -35,8 +50,9 @@
 
 enum class Fin { Arret, Echec };
 
-// One Capture serves all the attempts of a run: t0 stays, while essai resets the buffer, the
-// filter and the sums. The callback and the clock are only referenced and must outlive it.
+// One Capture serves all the attempts of a run: t0 and signale stay, while essai resets the
+// buffer, the filter, the sums and the window. The callback and the clock are only referenced and
+// must outlive it.
 struct Capture {
   const RappelRythme& rappel;
   HorlogeCapture& horloge;
@@ -45,6 +61,54 @@
   float lp1 = 0, lp2 = 0, s0 = 0, s1 = 0;
   std::uint32_t compte = 0;
   bool bloc_fini = false;
+  // The current window: the frames read, and those among them without any usable sample.
+  std::uint32_t vues = 0, perdues = 0;
+  // The warning about unusable samples is written once per run.
+  bool signale = false;
+
+  // The values show whether the source sent NaN, an infinity or an oversized number.
+  void signaler(float gauche, float droite) {
+    if (signale) return;
+    signale = true;
+    journal::avert(CIBLE, "rythme : échantillons inutilisables remplacés",
+                   {{"gauche", std::to_string(gauche)}, {"droite", std::to_string(droite)}});
+  }
+
+  // Replaces the unusable samples of one frame. False: both were, and the frame is lost.
+  bool reparer(float& gauche, float& droite) {
+    const bool gauche_ok = utilisable(gauche);
+    const bool droite_ok = utilisable(droite);
+    if (gauche_ok && droite_ok) return true;
+    signaler(gauche, droite);
+    // One side is enough for the mono average. Copied over the other, it keeps its own level,
+    // where a zero would halve it.
+    if (gauche_ok) {
+      droite = gauche;
+      return true;
+    }
+    if (droite_ok) {
+      gauche = droite;
+      return true;
+    }
+    // A lost frame becomes silence and still counts as a frame, so blocks keep closing.
+    gauche = droite = 0;
+    return false;
+  }
+
+  // Makes the frames in tampon safe for traiter and counts the lost ones. False: the window that
+  // just filled up lost too many. The rest of tampon is then left as it came, and must not be
+  // processed.
+  bool nettoyer(std::uint32_t trames) {
+    for (std::uint32_t i = 0; i < trames; ++i) {
+      if (!reparer(tampon[2 * i], tampon[2 * i + 1])) ++perdues;
+      if (++vues == TRAMES_FENETRE) {
+        // The counts are kept on a failure, for the error's text.
+        if (perdues > PERTES_MAX) return false;
+        vues = perdues = 0;
+      }
+    }
+    return true;
+  }
 
   // False: the rappel asked to stop.
   bool traiter(std::uint32_t trames, std::uint64_t t) {
@@ -54,7 +118,8 @@
       // here to mono.
       const float x = (tampon[2 * i] + tampon[2 * i + 1]) * 0.5f;
       // Two one-pole low-pass filters in a row. s0 sums the energy of their output, s1 that of the
-      // unfiltered sound.
+      // unfiltered sound. lp1 and lp2 carry over from frame to frame and would never lose a NaN,
+      // so nettoyer must have run on the frames of a source first.
       lp1 = lp1 + a * (x - lp1);
       lp2 = lp2 + a * (lp1 - lp2);
       s0 = s0 + lp2 * lp2;
@@ -93,6 +158,8 @@
   c.tampon.assign(std::size_t{TRAMES_TAMPON} * CANAUX, 0.0f);
   c.lp1 = c.lp2 = c.s0 = c.s1 = 0;
   c.compte = 0;
+  // The new source is judged on its own frames, not on the losses of the previous one.
+  c.vues = c.perdues = 0;
   c.bloc_fini = false;
   auto ti = c.horloge.maintenant();
   c.horloge.dormir(PAUSE_SONDAGE);
@@ -117,6 +184,12 @@
       // Given back before the processing, so a slow callback does not hold the source's packet.
       if (auto r = s.rendre(n); !r) return echec(r.error());
       if (n == 0) continue;
+      // The zeros of a silent packet are written here and say nothing of the source's samples, so
+      // they stay out of the window.
+      if (!paquet->silencieux && !c.nettoyer(n)) {
+        return echec(Erreur::interne("source illisible : " + std::to_string(c.perdues) + " trames perdues sur " +
+                                     std::to_string(c.vues)));
+      }
       if (!c.traiter(n, millisecondes_depuis(c.t0, c.horloge.maintenant()))) return arret();
       continue;
     }
